The HEIF Exif locator tests check box layouts only on bytes already held in memory. The one test that loads from disk uses a single plain layout, and loading through a file the caller has open is not covered here at all. A fault in either file route could therefore slip through. Run the box-layout cases over all three ways of supplying a file. Also check that gigabytes of picture data behind the item are not read, and that a reader loaded with another file gives that file's item. Test names may change; existing checks must stay.

The helper `Extract` is the entry point for the layout tests, and it does one thing: it hands the whole file to `HeifExifLocator` with `SetBytes` and returns `ExtractExif()`. So the version combinations, the box order, the base offset, the odd box sizes, the misplaced entries and the deep nesting are all checked on bytes in memory.

The locator has two other ways in. `LoadFile` opens a path, and `LoadFrom` reads through a `FileReader` that the caller keeps open. `LoadFileReadsWholeFilesOnly` covers the first with a missing file, an empty file and one default layout. `LoadFrom` is not called by any of these tests, although it is public and has its own contract: it returns false for an empty file, and the file must outlive the reader's use.

That matters because the file routes are probably the ones real photos take, and reading at offsets can fail in ways that indexing a vector does not. An extent one byte past the end, for example, becomes a short read on a file, where in memory it is a bounds check. Both should end in an empty vector, but today only the in-memory result is pinned for that layout.

The smallest idea is to let `Extract` try all three routes in one call and compare the results. I decide against it, because a failure would then not say in the test name which route broke, and the helper would need a rule for which of three results to return. A value-parameterised fixture keeps every test body as it is and runs it once per route, so a failure carries `Bytes`, `OpenFile` or `DiskFile` in its name.

`HeifExifReaderTest` therefore becomes a class derived from `::testing::TestWithParam<Route>`, with `Extract` as a member that looks at `GetParam()`. The bodies call `Extract` unqualified, so they resolve to the member without any change. The seven layout tests move from `TEST` to `TEST_P`, which gives 21 runs, and their expectations stay word for word.

For the open-file route I use `GappedFile` with a gap of 0 and an empty tail, which is simply a file made of its head. It is already a `FileReader` for tests, so a second in-memory reader class here would only duplicate it. For the disk route, `ScratchFile` writes the bytes to the temporary folder and removes them again.

Lifetimes need some care. In the open-file branch the `GappedFile` is declared before the reader, so it outlives it as `LoadFrom` requires. In the disk branch the `ScratchFile` also comes first, which means the reader is destroyed before it. The reader probably still holds the file open at that point, and on Windows deleting an open file can fail, so this order is the safe one.

The empty input shows the difference between the routes. Today `Extract(Bytes{})` calls `SetBytes` with nothing and expects an empty vector. Under the fixture the in-memory run does the same, while the other two runs also expect `LoadFrom` or `LoadFile` to return false, because `!file.empty()` is false. For any file with content the same line expects true, so a load that wrongly refuses a layout is reported directly and not only as a missing item.

`LoadFileReadsWholeFilesOnly` does not fit the fixture, since it makes its own loads and would run three times to no purpose. GoogleTest wants all tests of one suite to share a fixture class, so I do not leave a plain `TEST` under the name `HeifExifReaderTest`. It moves to the suite `HeifExifLoadTest` with its checks unchanged. Anyone who filters tests by exact name has to allow for that and for the prefix and suffix that parameterised tests get.

The second gap is the promise that the locator reads only the boxes that lead to the item and never the pictures. Nothing here measures that, and a version that pulled in the whole file would still return the right item. `GappedFile` can stand in for gigabytes of data without storing them, and it counts each byte asked for, so the property can be checked cheaply.

I use a gap of `5ull << 30`, which is 5,368,709,120 bytes, because that does not fit in 32 bits. In the first layout the gap belongs to a second "mdat" box whose 64-bit size is 5,368,709,136, the gap plus the 16-byte header. In the second layout the item's own "mdat" has size 0 and runs to the end of the file, so the gap simply extends it. In both cases the item lies in the head, so its location is unaffected by the gap.

The bounds are deliberately loose on one side. `BytesRead()` must be at least `kItem.size()`, because the item cannot be returned without reading it, and that also proves the counter is working. It must stay below `1u << 20`, or 1,048,576 bytes. An exact count would tie the test to how many header bytes the locator takes per step, which is no part of its contract, while one mebibyte out of five gibibytes still catches any bulk read of the pictures.

The 64-bit header is needed both there and in `BoxSizesZeroAndOne`, which currently assembles it by hand from a size of 1, four letters and `BigEndian(16 + 8, 8)`. I move that into `LargeBoxHeader`. `LargeBoxHeader("free", 16 + 8)` gives the same 16 bytes as before: 00 00 00 01, the letters "free", and an eight-byte value of 24. The eight zero bytes of payload are still appended after it, and the copies that overwrite the size at offset 8 in the later cases still hit the same field.

The last case to pin down is reuse of one reader. A reader that kept its first file would pass every test that makes a fresh one. The new test gives a reader one open file, then a second with a different date, then a file on disk, then the second again, and expects the matching item each time. An `ASSERT_NE` on the two items makes sure the comparison can tell them apart. That sequence crosses between a file the reader owns and one it does not, in both directions, which is where a stale pointer would most likely show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "metadata/exif_info.h"
 #include "tests/metadata/exif_block_builder.h"
@@ -14,12 +16,50 @@
 const Bytes kItem = AsHeifItem(ExifBlockBuilder(false).Ascii(ExifBlockBuilder::kExif, 0x9003,
                                                              "2021:07:04 12:00:00").Build());
 
-Bytes Extract(const Bytes& file)
-{
-    HeifExifLocator reader;
-    reader.SetBytes(file);
-    return reader.ExtractExif();
-}
+// A box header of 16 bytes: size 1, the type, then the real size in 64 bits.
+Bytes LargeBoxHeader(const char* type, std::uint64_t size)
+{
+    Bytes header = BigEndian(1, 4);
+    header.insert(header.end(), type, type + 4);
+    const Bytes wide = BigEndian(size, 8);
+    header.insert(header.end(), wide.begin(), wide.end());
+    return header;
+}
+
+// The ways a file reaches the locator: SetBytes, LoadFrom and LoadFile.
+enum class Route { kBytes, kOpenFile, kDiskFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& route)
+{
+    return route.param == Route::kBytes ? "Bytes" : route.param == Route::kOpenFile ? "OpenFile" : "DiskFile";
+}
+
+// Every layout has to give the same answer by each route.
+class HeifExifReaderTest : public ::testing::TestWithParam<Route> {
+protected:
+    Bytes Extract(const Bytes& file)
+    {
+        if (GetParam() == Route::kOpenFile) {
+            GappedFile whole(file, 0, Bytes{});
+            HeifExifLocator reader;
+            EXPECT_EQ(reader.LoadFrom(whole), !file.empty());
+            return reader.ExtractExif();
+        }
+        if (GetParam() == Route::kDiskFile) {
+            ScratchFile scratch(file, ".heic");  // outlives the reader, which may hold it open
+            HeifExifLocator reader;
+            EXPECT_EQ(reader.LoadFile(scratch.Path()), !file.empty());
+            return reader.ExtractExif();
+        }
+        HeifExifLocator reader;
+        reader.SetBytes(file);
+        return reader.ExtractExif();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HeifExifReaderTest,
+                         ::testing::Values(Route::kBytes, Route::kOpenFile, Route::kDiskFile),
+                         RouteName);
 
 TEST(HeifExtensionTest, KnowsTheFamilyInAnyCase)
 {
@@ -34,7 +74,7 @@
     EXPECT_FALSE(IsHeifExtension(L"a.heics"));
 }
 
-TEST(HeifExifReaderTest, FindsTheItemForEveryEntryAndLocationVersion)
+TEST_P(HeifExifReaderTest, FindsTheItemForEveryEntryAndLocationVersion)
 {
     for (std::uint8_t infe : {2, 3}) {
         for (std::uint8_t iloc : {0, 1, 2}) {
@@ -47,14 +87,14 @@
     }
 }
 
-TEST(HeifExifReaderTest, FindsTheItemWhenLocationsComeFirst)
+TEST_P(HeifExifReaderTest, FindsTheItemWhenLocationsComeFirst)
 {
     HeifLayout layout;
     layout.ilocBeforeIinf = true;
     EXPECT_EQ(Extract(MakeHeifFile(kItem, layout)), kItem);
 }
 
-TEST(HeifExifReaderTest, BaseOffsetIsAddedAndOnlyTheFirstExtentCounts)
+TEST_P(HeifExifReaderTest, BaseOffsetIsAddedAndOnlyTheFirstExtentCounts)
 {
     HeifLayout layout;
     layout.baseOffset = 40;
@@ -62,7 +102,7 @@
     EXPECT_EQ(Extract(MakeHeifFile(kItem, layout)), kItem);
 }
 
-TEST(HeifExifReaderTest, NoExifItemOrAnExtentPastTheEndGivesNothing)
+TEST_P(HeifExifReaderTest, NoExifItemOrAnExtentPastTheEndGivesNothing)
 {
     HeifLayout none;
     none.exifInfeEntry = false;
@@ -73,15 +113,11 @@
     EXPECT_TRUE(Extract(Bytes{}).empty());
 }
 
-TEST(HeifExifReaderTest, BoxSizesZeroAndOne)
+TEST_P(HeifExifReaderTest, BoxSizesZeroAndOne)
 {
     // Size 1: a 64-bit size follows the type.
     HeifLayout large;
-    large.leadingBox = BigEndian(1, 4);
-    for (char c : std::string("free"))
-        large.leadingBox.push_back(static_cast<std::uint8_t>(c));
-    const Bytes size = BigEndian(16 + 8, 8);
-    large.leadingBox.insert(large.leadingBox.end(), size.begin(), size.end());
+    large.leadingBox = LargeBoxHeader("free", 16 + 8);
     large.leadingBox.insert(large.leadingBox.end(), 8, 0);
     EXPECT_EQ(Extract(MakeHeifFile(kItem, large)), kItem);
 
@@ -103,7 +139,7 @@
 
 // Each box is read within its own bytes, and only the boxes that can hold item entries are
 // entered: an entry elsewhere, or one that would need the next box's bytes, names nothing.
-TEST(HeifExifReaderTest, ItemEntriesCountOnlyInsideTheirOwnBoxes)
+TEST_P(HeifExifReaderTest, ItemEntriesCountOnlyInsideTheirOwnBoxes)
 {
     const auto exifEntry = [](std::uint8_t version, const Bytes& rest) {
         Bytes payload = BigEndian(2, 2);  // item 2, which the location box places
@@ -140,7 +176,7 @@
     EXPECT_EQ(Extract(MakeHeifFile(kItem, named)), kItem);
 }
 
-TEST(HeifExifReaderTest, DeepNestingEndsInAPlainFailure)
+TEST_P(HeifExifReaderTest, DeepNestingEndsInAPlainFailure)
 {
     // 100,000 boxes, each the only child of the one before.
     constexpr std::size_t kDepth = 100000;
@@ -153,7 +189,7 @@
     EXPECT_TRUE(Extract(nested).empty());
 }
 
-TEST(HeifExifReaderTest, LoadFileReadsWholeFilesOnly)
+TEST(HeifExifLoadTest, LoadFileReadsWholeFilesOnly)
 {
     HeifExifLocator reader;
     EXPECT_FALSE(reader.LoadFile(RealTestFile("heif/no-such-file.heic")));
@@ -171,4 +207,48 @@
     EXPECT_EQ(info.GetDateTimeOriginalText(), "2021:07:04 12:00:00");
 }
 
+TEST(HeifExifLoadTest, PictureDataIsNotRead)
+{
+    constexpr std::uint64_t kPictureBytes = 5ull << 30;  // more than 32 bits can count
+    constexpr std::uint64_t kReadLimit = 1u << 20;
+
+    // The pictures in a second "mdat" with a 64-bit size.
+    Bytes ownBox = MakeHeifFile(kItem);
+    const Bytes header = LargeBoxHeader("mdat", 16 + kPictureBytes);
+    ownBox.insert(ownBox.end(), header.begin(), header.end());
+
+    // The pictures behind the item, in an "mdat" that runs to the end of the file.
+    HeifLayout open;
+    open.openEndedMdat = true;
+
+    for (const Bytes& head : {ownBox, MakeHeifFile(kItem, open)}) {
+        GappedFile file(head, kPictureBytes, Bytes{});
+        HeifExifLocator reader;
+        ASSERT_TRUE(reader.LoadFrom(file));
+        EXPECT_EQ(reader.ExtractExif(), kItem);
+        EXPECT_GE(file.BytesRead(), kItem.size());
+        EXPECT_LT(file.BytesRead(), kReadLimit);
+    }
+}
+
+TEST(HeifExifLoadTest, ALaterLoadReplacesTheFileBefore)
+{
+    const Bytes otherItem = AsHeifItem(
+        ExifBlockBuilder(false).Ascii(ExifBlockBuilder::kExif, 0x9003, "2022:01:02 03:04:05").Build());
+    ASSERT_NE(otherItem, kItem);
+    GappedFile first(MakeHeifFile(kItem), 0, Bytes{});
+    GappedFile second(MakeHeifFile(otherItem), 0, Bytes{});
+    ScratchFile onDisk(MakeHeifFile(kItem), ".heic");
+
+    HeifExifLocator reader;
+    ASSERT_TRUE(reader.LoadFrom(first));
+    EXPECT_EQ(reader.ExtractExif(), kItem);
+    ASSERT_TRUE(reader.LoadFrom(second));
+    EXPECT_EQ(reader.ExtractExif(), otherItem);
+    ASSERT_TRUE(reader.LoadFile(onDisk.Path()));
+    EXPECT_EQ(reader.ExtractExif(), kItem);
+    ASSERT_TRUE(reader.LoadFrom(second));
+    EXPECT_EQ(reader.ExtractExif(), otherItem);
+}
+
 }  // namespace
